The agent dialog and host chooser tests repeat the same steps. The chooser test activates rows by bare numbers, compares row texts one at a time, and unpacks each signal spy by hand. The dialog test spells out accept-then-read-the-problem twice. This makes the tests hard to follow and leaves gaps: the first agent's row text is not compared, and the short passphrase case does not check that the dialog stays unaccepted. Remove the repetition, make each chooser step name the row it picks, and close those two gaps without weakening any existing check.

The chooser test talks to HostChooser in row numbers. It emits activated(2), activated(3), activated(4), activated(5) and activated(0), and a reader has to map each number back to a row text compared somewhere else in the slot. The comment beginning "Row 2 is agent b" exists mainly to do that mapping for one of the calls. The other calls rely on the reader remembering the order of the rows.

The row comparisons are also partial. After setAgents({a, b}) the test compares count() with 4 and then the texts at positions 0, 2 and 3, so position 1 is not compared. A chooser that showed "b:161" in both agent rows would pass those four comparisons. Once b is picked, count() must be 6, but only the texts at 4 and 5 are compared. After the return to this machine, only the count is checked.

The third repetition is the signal spies. For hostChosen, editRequested and removeRequested, the test compares size() with 1 and then reads first().first().toInt(). Each pair of lines says one thing, namely that the signal came exactly once and carried agent 1. The dialog test has a similar pair, which calls accept() and then searches lblProblem for a word.

That dialog pair is also uneven. The "notaport" case checks that result() is not QDialog::Accepted before it looks at the label. The case with the passphrase "short" looks only at the label. A dialog that showed the "8 characters" message and still accepted the entry would pass that step, although a rejected passphrase ought to keep the dialog open.

I want small functions that return values, and I want QVERIFY and QCOMPARE to stay in the test slots. When one of these macros fails inside a helper, it returns from the helper only, so the slot would carry on unless it checked for the failure afterwards. With helpers that return values, a failure still ends the slot at the line that states the expectation.

For the dialog, problemOnAccept calls accept() and returns the label text, or an empty string if the result is QDialog::Accepted. One contains() check then covers both conditions, because an empty string contains neither "port" nor "8 characters". With "router.example:notaport" the old check on result() is therefore kept inside the helper. The "short" case gains the same condition. TfrmAgent describes its reading of the fields as giving either the agent or the reason it is not usable, so a stated reason should go with a dialog that is not accepted.

For the rows, rowsOf collects every itemText() from top to bottom, and the test compares the whole list. A list comparison includes the count, so the separate count() checks become redundant. The four rows for this machine are written once as hostRows, and agentRows is the same list followed by "Edit agent..." and "Remove agent". This states the relation between the two states directly: showing an agent adds two rows at the end and leaves the others in place. HostChooser documents the same order in its class comment.

The new expectation for position 1 is "a:161". Both agents are set up alike, with only the host assigned, and RemoteAgent gives port a default of 161. Its displayName() is documented as "host:port" for the host chooser, and b already has to read "b:161". The present comment says that the chooser fills in a port, which is misleading, since the number comes from that default. I reword it where the list is declared.

For activation, pick looks the text up with findText() and emits activated() with the index it finds. I considered named constants for the row numbers instead, but they would repeat the order that the row lists already state. Picking "b:161" finds index 2, so the chooser receives the same activated(2) as today, and "Add agent..." finds index 3. The signal and its argument are unchanged, and only the way the test writes the row differs.

A text that is missing makes findText() return -1, and pick would then emit activated(-1). I do not add a guard for that, because the test compares the full row list before it first uses each text. If "Edit agent..." were renamed, the comparison with agentRows would fail and end the slot before pick was asked for that row. The order of these statements therefore matters and has to be kept.

For the spies, agentsIn turns the recorded emissions into a QList<int> made of their first arguments. After b is picked, the present lines see a size of 1 and then the value 1, while the new line compares the list holding 1 with QList<int>{1}. An extra emission makes the list longer, and a wrong index changes its element, so both faults still fail. The addRequested signal carries no argument, so add.size() remains the right check for it.

After the edit and remove requests, the comparison on chosen uses the same list form, so it still proves that no further hostChosen arrived. The currentIndex() checks against 2 stay as numbers, since they state the selected position itself. Returning to "This machine" is now compared with hostRows, which proves that the two extra rows are gone and that the others are intact. Picking "b:161" again then sets up the setAgents({a}) step as before. No production code has to change for any of this.

@@ -9,6 +9,37 @@
 #include <QtTest>
 
 using namespace wv;
+
+// Tries to accept the dialog. Returns the problem it shows, or an empty string if it was accepted.
+static QString problemOnAccept(TfrmAgent &dialog)
+{
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted ? QString() : dialog.lblProblem->text();
+}
+
+// The texts of all rows, from top to bottom.
+static QStringList rowsOf(const HostChooser &chooser)
+{
+    QStringList rows;
+    for (int i = 0; i < chooser.count(); ++i)
+        rows << chooser.itemText(i);
+    return rows;
+}
+
+// Activates the row with this text, as the user does by choosing it.
+static void pick(HostChooser &chooser, const QString &row)
+{
+    emit chooser.activated(chooser.findText(row));
+}
+
+// The agent index that each recorded emission carried, in order.
+static QList<int> agentsIn(const QSignalSpy &spy)
+{
+    QList<int> agents;
+    for (const QList<QVariant> &arguments : spy)
+        agents << arguments.first().toInt();
+    return agents;
+}
 
 // Qt Test runs each private slot of this class as its own test case, and QTEST_MAIN below supplies
 // the main function.
@@ -24,9 +55,7 @@
         // A port that is not a number must keep the dialog from being accepted, and lblProblem
         // must name the port.
         d.edAddress->setText(QStringLiteral("router.example:notaport"));
-        d.accept();
-        QVERIFY(d.result() != QDialog::Accepted);
-        QVERIFY(d.lblProblem->text().contains(QStringLiteral("port")));
+        QVERIFY(problemOnAccept(d).contains(QStringLiteral("port")));
 
         d.edAddress->setText(QStringLiteral("udp:10.1.2.3:1161"));
         // Choosing the second version entry must disable edCommunity, so only the user and
@@ -38,8 +67,7 @@
         // "short" has 5 characters, so the check must replace the earlier port message with one
         // about the 8-character minimum.
         d.edAuthPass->setText(QStringLiteral("short"));
-        d.accept();
-        QVERIFY(d.lblProblem->text().contains(QStringLiteral("8 characters")));
+        QVERIFY(problemOnAccept(d).contains(QStringLiteral("8 characters")));
         d.edAuthPass->setText(QStringLiteral("long enough"));
         d.cbPriv->setCurrentText(QStringLiteral("AES-256"));
         d.edPrivPass->setText(QStringLiteral("also long enough"));
@@ -69,43 +97,37 @@
         RemoteAgent a, b;
         a.host = QStringLiteral("a");
         b.host = QStringLiteral("b");
-        // No port is set on either agent, yet b's row reads "b:161", so the chooser fills in a
-        // port for display.
+        // No port is set on either agent, so their rows show the default port, 161.
+        const QStringList hostRows{QStringLiteral("This machine"), QStringLiteral("a:161"),
+                                   QStringLiteral("b:161"), QStringLiteral("Add agent...")};
+        // An agent shown can be edited or removed; this machine cannot.
+        const QStringList agentRows =
+            hostRows + QStringList{QStringLiteral("Edit agent..."), QStringLiteral("Remove agent")};
         c.setAgents({a, b});
-        QCOMPARE(c.count(), 4);
-        QCOMPARE(c.itemText(0), QStringLiteral("This machine"));
-        QCOMPARE(c.itemText(2), QStringLiteral("b:161"));
-        QCOMPARE(c.itemText(3), QStringLiteral("Add agent..."));
+        QCOMPARE(rowsOf(c), hostRows);
         QSignalSpy chosen(&c, &HostChooser::hostChosen);
         QSignalSpy add(&c, &HostChooser::addRequested);
-        // Row 2 is agent b, and hostChosen carries its index in the agent list (1), which is the
-        // row minus the "This machine" row.
-        emit c.activated(2);
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().first().toInt(), 1);
+        // hostChosen carries b's index in the agent list (1), not its row (2).
+        pick(c, QStringLiteral("b:161"));
+        QCOMPARE(agentsIn(chosen), QList<int>{1});
         // "Add agent..." leaves the shown host selected.
-        emit c.activated(3);
+        pick(c, QStringLiteral("Add agent..."));
         QCOMPARE(add.size(), 1);
         QCOMPARE(c.currentIndex(), 2);
-        // An agent shown can be edited or removed; this machine cannot.
-        QCOMPARE(c.count(), 6);
-        QCOMPARE(c.itemText(4), QStringLiteral("Edit agent..."));
-        QCOMPARE(c.itemText(5), QStringLiteral("Remove agent"));
+        QCOMPARE(rowsOf(c), agentRows);
         QSignalSpy edit(&c, &HostChooser::editRequested);
         QSignalSpy remove(&c, &HostChooser::removeRequested);
-        emit c.activated(4);
-        emit c.activated(5);
-        QCOMPARE(edit.size(), 1);
-        QCOMPARE(edit.first().first().toInt(), 1);
-        QCOMPARE(remove.size(), 1);
-        QCOMPARE(remove.first().first().toInt(), 1);
+        pick(c, QStringLiteral("Edit agent..."));
+        pick(c, QStringLiteral("Remove agent"));
+        QCOMPARE(agentsIn(edit), QList<int>{1});
+        QCOMPARE(agentsIn(remove), QList<int>{1});
         QCOMPARE(c.currentIndex(), 2);
         // Edit and remove requests leave the selection alone and emit no further hostChosen.
-        QCOMPARE(chosen.size(), 1);
-        emit c.activated(0);
-        QCOMPARE(c.count(), 4);
+        QCOMPARE(agentsIn(chosen), QList<int>{1});
+        pick(c, QStringLiteral("This machine"));
+        QCOMPARE(rowsOf(c), hostRows);
         // b is shown again so that the next setAgents drops the agent that is on screen.
-        emit c.activated(2);
+        pick(c, QStringLiteral("b:161"));
         // Fewer agents: a host no longer listed falls back to this machine.
         c.setAgents({a});
         QCOMPARE(c.shown(), -1);
